The library organizer tests leave most sub-categories unexercised. PowerAndStructuredCombosWriteOnlyTheCircuit drives the Power combo alone, choices are stored for Walls but not for Appliances or Plumbing, and the display check sets up sub-categories 2 and 3 only. A mix-up between sub-category records or combos could pass unnoticed.

Please cover display, including the fallback to "All", for sub-categories 1 to 5. Cover storing a choice for Appliances and Plumbing, and the circuit behaviour for Structured as well as Power, including that same-named circuits on the two records stay separate. Existing checks must remain in force.

The organizer section has one combo per floor-plan sub-category, numbered 1 to 5, and a choice in a combo must end up on the right record. The present tests check that for a few of the numbers. The display test sets up sub-category 3 with code "B" and sub-category 2 with code "ZZ". The storing test ends with Walls, and the test whose name promises Power and Structured touches only combo 4 and GetCircuitPropertiesID(4).

That leaves room for a specific kind of mistake. If the click handler wrote a Structured choice to the Power circuit record, or the Plumbing choice to the Appliances record, these lines would still pass, because no choice is ever made with 5, 2 or 3. Code that works through indexed combos and records is exactly where an index slips, so I want each number driven at least once.

The fallback check has a second weakness. It sets up sub-category 2 with "ZZ" right after the sub-category 3 checks, and combo 2 has not been moved since it was filled. A QComboBox selects the first item added to an empty list, and that first row is probably "All". So the check would pass even if the setup call left the combo alone. It only proves something when the combo stands on another row first.

For the display test I therefore run one loop over sub-categories 1 to 5. Each pass first uses code "B" at top 20, checks the returned bottom, checks that the only visible combo is the one with that number, and expects "Lights". It then uses "ZZ" on the same combo, which now has to move from "Lights" back to "All". For sub-category 2, the old sequence went straight to "ZZ", while the new one goes "B", "Lights", "ZZ", "All". The old expectations for 3 and 2 are both contained in the loop, so nothing is loosened, and the final check that no organizer change was raised now covers ten setup calls.

The loop relies on the setup function treating all five numbers alike. Its declaration says that any mode other than 0 and -1 shows the organizer combo of the sub-category, 1 to 5, with the row of the code selected and "All" as the fallback. Mode 1 with each number is thus within its documented contract, and I need no special case for Power or Structured.

Choosing needs a matching tree node as well as a combo. The circuit test writes nodeTag and nodeText by hand, with "1,4,0,1,1" for a Power circuit and "1,4,0,0,2" for the Power node itself. Repeating such strings for three more sub-categories invites typing errors, so I add a fixture helper, SelectNode, that takes the sub-category, the caption and whether the node is a circuit. For example, 5 with "Kitchen" as a circuit gives "1,5,0,1,1", and 2 with "Appliances" as a plain node gives "1,2,0,0,2". With 4 it builds the same two tags that the test spells out today.

Reading a circuit's stored code is the other awkward piece. Today it is one long expression that finds the entry, splits it on RecordPartDelimiter and takes element 3. I need that value for two sub-categories and several times over, so it becomes CircuitCode next to SubValue. It keeps the same expression, so a missing entry still fails as abruptly as before, which is acceptable since the tests write those entries themselves.

For Appliances and Plumbing I append a loop to the storing test rather than rewrite the Walls part, which already reads well. Each pass chooses row 2 and expects "1", "B", "0" on its own record, the strip arranged by "B", and the drawing modified. The modified flag and the arranged list are reset before the first choice of each pass, because the Walls steps have already filled them and would otherwise hide a failure. The pass then sets the flags to 0, chooses row 1 and expects "0", "A", "0" with no further arranging, as for Walls.

After that loop I also check that sub-categories 4 and 5 still hold "5", "0", "0", which is what the records fixture gives them. Without this, a handler that wrote to an extra record would go unseen. One assumption remains: the default visibility service has to judge Appliances and Plumbing by their record flags as it evidently does for Walls. The fixture marks the three alike, so this is probably so, but a run has to confirm it.

In the circuit test I give Structured a circuit that is also called "Kitchen". The choice on Power must then write "B" to the Power entry and leave the Structured one empty. With different names a wrong record would show up only as a missing entry, whereas a shared name makes the confusion between the two records directly visible. The check that the sub-category value of Power stays as it was is untouched.

The Structured part then chooses row 1, so the two circuits hold different codes: "A" on Structured and still "B" on Power. Under the present lines no value is ever expected on record 5. Under the new ones its code goes from empty to "A", and SubValue(5) must keep "5", "0", "0". Choosing with the Structured node itself selected must add no entry of that name and must not arrange the strip again, which mirrors what is already expected of Power.

I considered turning the circuit test into a loop over 4 and 5 as well. The cross-checks between the two records depend on the order of the choices and on using different rows, and a loop would bury that in a table of cases. Two consecutive sections are slightly longer but can be read from top to bottom. The streamed sub-category number or name in the looped checks tells which one failed, so a failure there is as easy to place as in the straight-line parts.

@@ -71,6 +71,17 @@
     // Text of property "1" on sub-category `sub`'s record, which holds the stored organizer
     // choice.
     static QString SubValue(long sub) { return Record(GetSubCategoryPropertiesName(1, sub))->xprops().find("1")->toText(); }
+    // The organizer code, part 3, of circuit `name` on sub-category `sub`'s circuit record.
+    static QString CircuitCode(long sub, const QString &name)
+    {
+        return Record(GetCircuitPropertiesID(sub))->xprops().find(name)->toText().split(RecordPartDelimiter())[3];
+    }
+    // Makes sub-category `sub`'s own node, or one of its circuits, the tree's selected node.
+    void SelectNode(long sub, const QString &text, bool circuit)
+    {
+        nodeTag = (circuit ? QStringLiteral("1,%1,0,1,1") : QStringLiteral("1,%1,0,0,2")).arg(sub);
+        nodeText = text;
+    }
     void Choose(int k, int row)
     {
         // Selects the row, then calls the click handler directly, as a user's choice would.
@@ -97,17 +108,20 @@
     for (int k = 1; k <= 5; ++k)
         FillRows(s->ctComboLibraryOrganizer[size_t(k)]);
 
-    // Sub-category 3 with code "B" at top 20 shows only combo 3, selects "Lights" and returns 20
-    // plus the section's height.
-    const long bottom = SetupPropertiesLibraryOrganizer(1, 3, QStringLiteral("B"), true, -1, 20);
-    EXPECT_EQ(bottom, 20 + s->height());
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(s->ctComboLibraryOrganizer[size_t(k)]->isVisibleTo(s), k == 3) << k;
-    EXPECT_EQ(s->ctComboLibraryOrganizer[3]->currentText(), QStringLiteral("Lights"));
-
-    // A code no row has falls back to "All".
-    SetupPropertiesLibraryOrganizer(1, 2, QStringLiteral("ZZ"), true, -1, 20);
-    EXPECT_EQ(s->ctComboLibraryOrganizer[2]->currentText(), QStringLiteral("All"));
+    for (int sub = 1; sub <= 5; ++sub) {
+        // Code "B" at top 20 shows only the sub-category's own combo, selects "Lights" and
+        // returns 20 plus the section's height.
+        const QComboBox *combo = s->ctComboLibraryOrganizer[size_t(sub)];
+        const long bottom = SetupPropertiesLibraryOrganizer(1, sub, QStringLiteral("B"), true, -1, 20);
+        EXPECT_EQ(bottom, 20 + s->height()) << sub;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(s->ctComboLibraryOrganizer[size_t(k)]->isVisibleTo(s), k == sub) << sub << ", " << k;
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Lights")) << sub;
+
+        // A code no row has moves the combo from "Lights" back to "All".
+        SetupPropertiesLibraryOrganizer(1, sub, QStringLiteral("ZZ"), true, -1, 20);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("All")) << sub;
+    }
     // Setting it up raised no organizer change.
     EXPECT_TRUE(arranged.isEmpty());
 }
@@ -127,6 +141,26 @@
     Choose(1, 1);
     EXPECT_EQ(SubValue(1), Parts({"0", "A", "0"}));
     EXPECT_EQ(arranged.size(), 1);
+
+    // Appliances and Plumbing do the same, each on its own record.
+    const std::pair<long, const char *> others[] = {{2, "Appliances"}, {3, "Plumbing"}};
+    for (const auto &[sub, name] : others) {
+        FillRows(PropertiesLibraryOrganizer()->ctComboLibraryOrganizer[size_t(sub)]);
+        SelectNode(sub, QString::fromLatin1(name), false);
+        arranged.clear();
+        MainDrawing().setModified(false);
+        Choose(int(sub), 2);
+        EXPECT_EQ(SubValue(sub), Parts({"1", "B", "0"})) << name;
+        EXPECT_EQ(arranged, QStringList{QStringLiteral("B")}) << name;
+        EXPECT_TRUE(MainDrawing().modified()) << name;
+        PutSubCategory(sub, 0);
+        Choose(int(sub), 1);
+        EXPECT_EQ(SubValue(sub), Parts({"0", "A", "0"})) << name;
+        EXPECT_EQ(arranged.size(), 1) << name;
+    }
+    // Power and Structured keep their fixture content.
+    EXPECT_EQ(SubValue(4), Parts({"5", "0", "0"}));
+    EXPECT_EQ(SubValue(5), Parts({"5", "0", "0"}));
 }
 
 TEST_F(LibrarySectionTest, PowerAndStructuredCombosWriteOnlyTheCircuit)
@@ -135,20 +169,36 @@
     // entry.
     PutCircuit(4, QStringLiteral("Kitchen"));
     FillRows(PropertiesLibraryOrganizer()->ctComboLibraryOrganizer[4]);
-    nodeTag = QStringLiteral("1,4,0,1,1");
-    nodeText = QStringLiteral("Kitchen");
+    // The Structured circuit of the same name stays without a code.
+    PutCircuit(5, QStringLiteral("Kitchen"));
+    SelectNode(4, QStringLiteral("Kitchen"), true);
     Choose(4, 2);
-    EXPECT_EQ(Record(GetCircuitPropertiesID(4))->xprops().find(QStringLiteral("Kitchen"))->toText().split(RecordPartDelimiter())[3],
-              QStringLiteral("B"));
+    EXPECT_EQ(CircuitCode(4, QStringLiteral("Kitchen")), QStringLiteral("B"));
+    EXPECT_EQ(CircuitCode(5, QStringLiteral("Kitchen")), QString());
     // The sub-category value keeps its fixture content and the strip is arranged by "B".
     EXPECT_EQ(SubValue(4), Parts({"5", "0", "0"}));
     EXPECT_EQ(arranged, QStringList{QStringLiteral("B")});
 
     // The Power node itself is no circuit: nothing is stored and no entry made up.
-    nodeTag = QStringLiteral("1,4,0,0,2");
-    nodeText = QStringLiteral("Power");
+    SelectNode(4, QStringLiteral("Power"), false);
     Choose(4, 1);
     EXPECT_EQ(Record(GetCircuitPropertiesID(4))->xprops().find(QStringLiteral("Power")), nullptr);
+    EXPECT_EQ(arranged.size(), 1);
+
+    // Structured writes to its own circuit record and leaves the Power circuit's "B" alone.
+    FillRows(PropertiesLibraryOrganizer()->ctComboLibraryOrganizer[5]);
+    SelectNode(5, QStringLiteral("Kitchen"), true);
+    arranged.clear();
+    Choose(5, 1);
+    EXPECT_EQ(CircuitCode(5, QStringLiteral("Kitchen")), QStringLiteral("A"));
+    EXPECT_EQ(CircuitCode(4, QStringLiteral("Kitchen")), QStringLiteral("B"));
+    EXPECT_EQ(SubValue(5), Parts({"5", "0", "0"}));
+    EXPECT_EQ(arranged, QStringList{QStringLiteral("A")});
+
+    // The Structured node itself is no circuit either.
+    SelectNode(5, QStringLiteral("Structured"), false);
+    Choose(5, 2);
+    EXPECT_EQ(Record(GetCircuitPropertiesID(5))->xprops().find(QStringLiteral("Structured")), nullptr);
     EXPECT_EQ(arranged.size(), 1);
 }
 
